The pointer tests of the page's input pass leave gaps. The hit test looks at the first event of a pass alone, so a second widget reacting to the same press goes unnoticed. The press-and-drag test compares one list at the end, so nothing says which pass sent which event. Please pin the events pass by pass there. Also cover hovering and leaving with the button up, a button that stays held, focus kept during a press on empty space, and screen modes stretched by different amounts across and down. Existing checks must stay as strict.

The input pass turns pointer edges and moves into widget events, so the natural unit of a test here is one pass: a pointer position, a button state, and the events that come out. The present tests do not work in that unit. The pointer tests set input.x, input.y and input.buttons by hand, call page->logic(), and most of them look at the accumulated events wherever it happens to be convenient. That makes the tests long, and it also makes several of them weaker than their names promise.

The clearest case is TheFirstLineUnderThePointerStrictlyInsideGetsTheEvents. It compares events().front(), or an empty string when there are no events, with the name of the hit widget followed by ":click". Anything after the first event is ignored. The page holds two overlapping widgets precisely so that the question of who gets the press is interesting, yet a press that reached both of them would still pass as long as the right one came first.

Take the pointer at (140, 140) with the button down on a fresh page. With the origin at (100, 100), that is (40, 40) on the page, inside widget a. Suppose the pass wrongly produced "a:click", "b:click", "a:drag". The present lines take "a:click" from the front, compare it with "a:click", and pass. The new lines compare the whole list with "a:click", "a:drag" and fail, showing the stray "b:click".

The drag in that expected list needs a reason. The test for the scaled pointer already states that the first pass counts as a move, which drags the widget just pressed, and it expects exactly a click followed by a drag. The hit test also presses in the first pass of a fresh page, so the same pair follows for whichever widget is hit. When no widget is hit, the expected list is empty, which is what the present comparison demands too.

PressMoveOffAndReleaseElsewhere has a different weakness. It runs five passes and then compares five events in one go. The order is pinned, but the assignment to passes is not: a drag delivered one pass late, together with the leave, would give the same list. Since the expected events number five and the passes number five, with the first one commented as a hover, the intended reading is one event for each pass, and the test can say so directly.

For that test I want a table of steps. With the pointer at x 300 and the button held, the present lines check nothing until the end, whereas the new ones require exactly "a:drag" from that pass. At x 301 the pointer has entered c, and the expected list is again only "a:drag", so it becomes explicit that a widget under a dragging pointer stays silent. The release at the same spot must give only "a:leave". The checks on focus and on the queued actions after it stay as they are.

To express this I turn PageInputTest from an alias of PageTest into a small fixture derived from it. It gets passAt, which sets the pointer and buttons, clears the recorded events, runs one pass and returns what that pass recorded, and follow, which runs a list of steps through passAt. I considered putting these into the shared page fixture, but they serve only the input pass, and other tests build on that fixture, so keeping them local is the smaller change.

Clearing the recorded events inside passAt is safe for the action checks. The recorded names are the Probe element's own notes, while the queued actions come from the page's listeners, which latch events until pollActions is called. Emptying the notes between steps therefore does not touch the latches, and "ha" and "ca" are still queued after the whole press-and-drag sequence. The helper returns a copy, so a later pass cannot alter a result already taken.

A mismatch in a table is only useful if it says where it happened. follow therefore traces the step number, the position and the buttons. The number matters because two steps may share the same position and buttons, as in a sequence where the pointer rests for a pass.

Hovering with the button up deserves a sequence of its own. The new test enters a, rests, moves off to empty space, moves again within empty space, enters c and leaves it. The resting pass and the move across empty space must give nothing, and the other four passes must give one hover or leave each. I deliberately avoid moving straight from a to b, because the order of the leave and the hover within one pass is not something the existing checks settle, and I do not want to make it a requirement by accident.

The test of a press on empty space says that focus is kept until the release, but it checks the focus during the press only for the widget that preserves its focus. For the ordinary widget, only the outcome after the release is checked. The leave it receives on release already implies it was still focused, so asserting plain->focused right after the press states the name's claim where it belongs. The comparison of the release pass with the single "a:leave" remains.

In the test where a release and a hover share a pass, the queue order is the subject, and I leave that comparison alone. I do not assert the order of the raw events in that pass, since the test's name speaks only of the queue and the handlers may well run the other way round. What I do tighten is the following pass without a move: besides queuing nothing, it must send no event, which also covers drags, for which the listener has no action to queue.

Scaling is checked in a single 800 by 600 mode, where both axes shrink by the same factor. Code that used the width's factor for both axes would pass. For a 1280 by 480 mode with the pointer at (640, 240), correct scaling gives (320, 240) on the design screen and (100, 50) on the page, while the width's factor applied to both would give a design y of 120. I add that mode, its counterpart 640 by 960, the unscaled mode and a plain doubling. Each picks a pointer that maps exactly to (320, 240), so no rounding rule creeps into the expectations.

Finally, the key buffer test promises that a press empties the buffer once, but it goes from the press straight to the release and checks the count again only after a second press. I add a pass with the button still held and a check after the release, both expecting the count to stay at 1, and I check that the typed key is really gone. A page that emptied the buffer on every held pass would swallow typing, and the present lines never hold the button for a second pass. No game code has to change for any of this.

@@ -8,7 +8,34 @@
 
 namespace {
 
-using PageInputTest = PageTest;
+class PageInputTest : public PageTest {
+protected:
+    // One input pass with the pointer and its buttons as given: the widget events of that
+    // pass alone.
+    std::vector<std::string> passAt(Gui& page, int x, int y, int buttons) {
+        input.x = x;
+        input.y = y;
+        input.buttons = buttons;
+        events().clear();
+        page.logic();
+        return events();
+    }
+
+    struct Step {
+        int x, y;
+        int buttons;
+        std::vector<std::string> expected;
+    };
+    // Runs one pass for each step in turn; a mismatch names the step it happened in.
+    void follow(Gui& page, const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number << ": " << step.x << ","
+                                            << step.y << " buttons " << step.buttons);
+            EXPECT_EQ(passAt(page, step.x, step.y, step.buttons), step.expected);
+        }
+    }
+};
 
 // Two overlapping widgets and one apart, at rest on a default window: origin (100, 100).
 const char* const threeButtons = "Probe name=a 10 10 50 50 clickAction=ca releaseAction=ra "
@@ -25,31 +52,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         auto page = build(threeButtons);
-        input.x = c.x;
-        input.y = c.y;
-        events().clear();
-        input.buttons = 1;
-        page->logic();
-        const std::string expected = *c.hit ? std::string(c.hit) + ":click" : std::string();
-        EXPECT_EQ(events().empty() ? std::string() : events().front(), expected);
-    }
+        // The first pass counts as a move, which drags the widget just pressed.
+        const std::string hit = c.hit;
+        std::vector<std::string> expected;
+        if (!hit.empty())
+            expected = {hit + ":click", hit + ":drag"};
+        EXPECT_EQ(passAt(*page, c.x, c.y, 1), expected);
+    }
+}
+
+TEST_F(PageInputTest, MovesWithTheButtonUpHoverAndLeaveOneWidgetAtATime) {
+    auto page = build(threeButtons);
+    follow(*page, {{140, 140, 0, {"a:hover"}}, // the first pass counts as a move
+                   {140, 140, 0, {}},          // at rest
+                   {400, 140, 0, {"a:leave"}},
+                   {401, 140, 0, {}}, // from empty space to empty space
+                   {301, 140, 0, {"c:hover"}},
+                   {400, 140, 0, {"c:leave"}}});
+    EXPECT_EQ(page->hovered, nullptr);
+    EXPECT_EQ(page->focused, nullptr);
 }
 
 TEST_F(PageInputTest, PressMoveOffAndReleaseElsewhere) {
     auto page = build(threeButtons);
-    input.x = 140;
-    input.y = 140;
-    page->logic(); // the first pass counts as a move: a hover
-    input.buttons = 1;
-    page->logic();
-    input.x = 300;
-    page->logic();
-    input.x = 301;
-    page->logic();
-    input.buttons = 0;
-    page->logic();
-    EXPECT_EQ(events(),
-              (std::vector<std::string>{"a:hover", "a:click", "a:drag", "a:drag", "a:leave"}));
+    follow(*page, {{140, 140, 0, {"a:hover"}}, // the first pass counts as a move
+                   {140, 140, 1, {"a:click"}},
+                   {300, 140, 1, {"a:drag"}},
+                   {301, 140, 1, {"a:drag"}}, // inside c by now, which gets nothing
+                   {301, 140, 0, {"a:leave"}}});
     EXPECT_EQ(page->focused, nullptr);
     EXPECT_FALSE(probe(*page, 0).hasFocus);
     // The focused widget's own leave handler only: no leaveAction, no releaseAction.
@@ -60,59 +90,53 @@
 TEST_F(PageInputTest, APressOnEmptySpaceKeepsTheFocusUntilTheRelease) {
     auto page = build("Probe name=a hasFocus=1 10 10 50 50\n"
                       "Probe name=k hasFocus=1 preserveFocus=1 10 100 50 50");
-    input.x = 400;
-    input.y = 400;
-    page->logic();
-    input.buttons = 1;
-    page->logic();
+    passAt(*page, 400, 400, 0);
+    passAt(*page, 400, 400, 1);
     EXPECT_EQ(page->focused, &probe(*page, 1));
-    input.buttons = 0;
-    page->logic();
+    passAt(*page, 400, 400, 0);
     EXPECT_EQ(page->focused, &probe(*page, 1)); // it preserves its focus
 
     auto plain = build("Probe name=a hasFocus=1 10 10 50 50");
-    input.buttons = 1;
-    plain->logic();
-    input.buttons = 0;
-    events().clear();
-    plain->logic();
-    EXPECT_EQ(events(), (std::vector<std::string>{"a:leave"}));
+    passAt(*plain, 400, 400, 1);
+    EXPECT_EQ(plain->focused, &probe(*plain, 0));
+    EXPECT_EQ(passAt(*plain, 400, 400, 0), std::vector<std::string>{"a:leave"});
     EXPECT_EQ(plain->focused, nullptr);
 }
 
 TEST_F(PageInputTest, ReleaseAndHoverOfOnePassQueueHoverFirst) {
     auto page = build(threeButtons);
-    input.x = 140;
-    input.y = 140;
-    page->logic();
-    input.buttons = 1;
-    page->logic();
+    follow(*page, {{140, 140, 0, {"a:hover"}}, {140, 140, 1, {"a:click"}}});
     page->pollActions();
     page->clearActions();
-    input.buttons = 0;
-    input.x = 141;
-    page->logic();
+    passAt(*page, 141, 140, 0);
     page->pollActions();
     EXPECT_EQ(queued(*page), (std::vector<std::string>{"ha", "ra"}));
     // A pass without a move hovers nothing.
     page->clearActions();
-    page->logic();
+    EXPECT_EQ(passAt(*page, 141, 140, 0), std::vector<std::string>{});
     EXPECT_FALSE(page->pollActions());
 }
 
 TEST_F(PageInputTest, ThePointerIsScaledToTheDesignScreenAndMeasuredFromTheOrigin) {
-    auto page = build("Window w=200 h=100\nProbe name=a 95 45 10 10");
-    input.width = 800;
-    input.height = 600;
-    input.x = 400;
-    input.y = 300;
-    input.buttons = 1;
-    page->logic();
-    // (320, 240) on the design screen, origin (220, 190): (100, 50) on the page. The first
-    // pass counts as a move, which drags the widget just pressed.
-    EXPECT_EQ(page->lastPointerX, 100);
-    EXPECT_EQ(page->lastPointerY, 50);
-    EXPECT_EQ(events(), (std::vector<std::string>{"a:click", "a:drag"}));
+    // The last two modes stretch the design screen along one axis only.
+    struct Case {
+        int width, height, x, y;
+    } cases[] = {{640, 480, 320, 240},
+                 {800, 600, 400, 300},
+                 {1280, 960, 640, 480},
+                 {1280, 480, 640, 240},
+                 {640, 960, 320, 480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        auto page = build("Window w=200 h=100\nProbe name=a 95 45 10 10");
+        input.width = c.width;
+        input.height = c.height;
+        // (320, 240) on the design screen, origin (220, 190): (100, 50) on the page. The first
+        // pass counts as a move, which drags the widget just pressed.
+        EXPECT_EQ(passAt(*page, c.x, c.y, 1), (std::vector<std::string>{"a:click", "a:drag"}));
+        EXPECT_EQ(page->lastPointerX, 100);
+        EXPECT_EQ(page->lastPointerY, 50);
+    }
 }
 
 // A press that lands during the pass that moves off a widget, after the pass saw the button
@@ -143,17 +167,16 @@
 
 TEST_F(PageInputTest, APressFocusesAndEmptiesTheKeyBufferOnce) {
     auto page = build(threeButtons);
-    input.x = 140;
-    input.y = 140;
     input.type('x');
-    input.buttons = 1;
-    page->logic();
+    passAt(*page, 140, 140, 1);
     EXPECT_EQ(input.clears, 1);
+    EXPECT_TRUE(input.keys.empty());
     EXPECT_TRUE(probe(*page, 0).hasFocus);
-    input.buttons = 0;
-    page->logic();
-    input.buttons = 1;
-    page->logic();
+    passAt(*page, 140, 140, 1); // still held: no new press
+    EXPECT_EQ(input.clears, 1);
+    passAt(*page, 140, 140, 0);
+    EXPECT_EQ(input.clears, 1);
+    passAt(*page, 140, 140, 1);
     EXPECT_EQ(input.clears, 2);
 }
 
